Looking up an asset by name in a loaded bundle builds a new string on each call, so any name beyond a few characters costs a heap allocation and a free. Repeated lookups of names of ordinary length should stop paying that, with the same results.

Find takes a std::string_view, but byName_ is searched by std::string, so the present code writes byName_.find(std::string(name)) and discards the temporary straight afterwards. A name that fits the library's small-string buffer is cheap. A longer one allocates, copies, hashes and frees, even when the same name was looked up a moment ago. LoadAsset, Contains and the resolving of asset references during a load probably all come through here, so the cost repeats with each of them.

The cleanest cure would be a map with a transparent hash and comparison, but the type of byName_ belongs to the class declaration in a public header, and I want to leave that alone. Scanning entries_ and comparing names would need no key, but it would grow with the bundle. Instead, each thread keeps one std::string and Find copies the name into it. Being thread_local, it needs no lock, and two threads looking up at once do not share a buffer.

The kept string reserves 256 bytes, and only names up to that length use it. A longer name still gets a temporary, so one enormous name cannot leave an equally large buffer behind on the thread. The returned reference is valid until the next KeptKey call on that thread, which is enough because find finishes with it before returning. One thing still has to be checked: no static object's destructor should look up an asset, since the main thread's thread_local string is already gone by then.

Take "Characters/Hero/IdleAnimation", which has 29 characters. Today each lookup allocates with the common standard libraries; with the kept key, the thread's first lookup reserves the buffer and later ones only copy 29 bytes. "Data" probably never allocated, and now costs a four-byte copy into the buffer. A test should pin down a long name followed by a shorter prefix of it, a missing name, and names of 256 and 257 characters.

@@ -8,6 +8,19 @@
 namespace engine {
 
 namespace {
+
+// The longest name looked up through the kept key; it bounds what a thread holds on to.
+constexpr std::size_t kKeptKeyBytes = 256;
+
+// `name` as the std::string the name index is searched by, for names of up to kKeptKeyBytes.
+// Each thread writes its keys into one string it keeps, so only its first lookup allocates.
+// The result is valid until the thread's next call.
+const std::string& KeptKey(std::string_view name) {
+    thread_local std::string key;
+    key.reserve(kKeptKeyBytes);  // does nothing after the first call
+    key.assign(name);
+    return key;
+}
 
 Result<std::shared_ptr<AssetBundle>> RunToEnd(bundle::BundleLoader& loader) {
     while (!loader.Step(std::chrono::hours(1))) {
@@ -110,7 +123,8 @@
 }
 
 const AssetBundle::Entry* AssetBundle::Find(std::string_view name) const {
-    auto it = byName_.find(std::string(name));
+    auto it = name.size() <= kKeptKeyBytes ? byName_.find(KeptKey(name))
+                                           : byName_.find(std::string(name));
     return it == byName_.end() ? nullptr : entries_[it->second].get();
 }
 
